The text of a recorded audio entry is meant to be one readable line, but it goes wrong for unusual values. A line break in an object, event, clip or origin name splits the text. A double quote in a name can make it look like a clip. An empty source or event name leaves only a stray space, and a volume that is not a number is spelled differently from one C library to the next. Such entries should still give one unambiguous, predictable line. Recorded names and numbers must stay as they arrived, and ordinary texts must not change.

`Entry::Text` builds its line by plain concatenation: the word for the kind, a space, `name`, then the clip between double quotes, then for some kinds a number or an origin. Nothing looks at what the strings contain. That works as long as names are short words such as Music or Shoot, and it stops working when a name holds a character that the line itself uses as structure.

The line has two pieces of structure that a name can forge and that matter here. One is the line break, because `Text` is declared to give one line. The other is the double quote, because quotes are what set a clip apart from the name before it. Object names, event names and clip names are ordinary `std::string` values that probably come from scenes and assets, so neither character is ruled out.

The quote case is the worse one, because the result is wrong without looking wrong. Take an event whose name is `Shoot "shoot"` and which has no clip. The present code gives `event Shoot "shoot"`. An event named `Shoot` that plays the clip `shoot` gives exactly the same text. A test that compares the strings from `Texts` would accept one for the other. With the new code the first entry reads `event Shoot \"shoot\"`, and the second keeps its present form, so the two can be told apart.

The line break case is easier to see. A play entry whose name is `Music`, a newline and `Loop`, with the clip `menu`, comes out today as two physical lines: `play Music`, then `Loop "menu"`. Anything that prints one entry per line and counts lines miscounts from there. Under the new code the newline becomes a backslash followed by the letter n, and the whole entry is the single line `play Music\nLoop "menu"`.

To get this I escape the way C++ source does, in one helper called `AppendEscaped`. It handles the double quote, the backslash, newline, carriage return and tab by their usual short forms, and it writes every other control byte as `\x` with two hex digits. The backslash has to be on that list: without it, a name that really contains a backslash and an n would read the same as a name with a newline. Always writing two digits means a following character is never mistaken for part of the code.

Bytes of 0x80 and above pass through untouched. They are most likely UTF-8, and a Cyrillic or accented name is perfectly readable in a test failure. Escaping them would turn such a name into a row of hex codes and would change texts that are fine today. The comparison therefore uses `unsigned char`: where plain `char` is signed, those bytes are negative, and a naive check for values below 0x20 would catch them all.

An empty name needs its own answer, since there is nothing to escape. Today a stop entry with an empty name and the clip `menu` gives `stop  "menu"`, with two spaces in a row, and without a clip it gives `stop` with a trailing space that hardly anyone notices. I write an empty name as `""`, which gives `stop "" "menu"` and `stop ""`. An empty clip is still left out, so a lone pair of quotes directly after the kind can only be the missing name. A name made of two literal quote characters is escaped, so it does not collide with this form either.

I considered putting every name in quotes, which would settle empty names and quotes with one rule. It would also rewrite every ordinary text, and the tests compare strings such as `stop MusicMenu "menu"` literally. The unquoted name is part of what callers rely on, so I leave it and touch only the characters that break the line. For the same reason spaces inside a name stay as they are.

The number is the other weak spot. It is formatted with `%g`, which is fine for finite values but leaves the spelling of the rest to the C library. A NaN may come out as `nan`, as `-nan` or with extra characters in brackets, and an infinity may be `inf` or `infinity`. `SetVolume` is documented to clamp to the range 0 to 1, but a clamp built on comparisons probably lets NaN through, and a one-shot scale is a bare float with no stated range.

Here a volume entry on `Music` whose value is NaN reads `volume Music -nan` on one platform and `volume Music nan` on another, although the recording is the same. `AppendNumber` checks `std::isnan` and `std::isinf` first and writes `nan`, `inf` or `-inf`. A finite value still goes through the same `%g`, so 0.5 remains `volume Music 0.5`. I drop the sign of a NaN deliberately, since it carries no meaning for a volume, while the sign of an infinity does.

Rejecting or repairing bad values when they are recorded would be the alternative. I don't want that here. This mixer exists to show what the audio code sent, and a NaN volume is precisely the thing a test should be able to find. Replacing it with 0 or 1 in the entry would hide the defect behind a plausible value.

The same argument applies to names. `Record` keeps storing the raw name and clip, and only `Text` escapes them. Tests that filter with `Entries` and look at fields should compare against the real name, not against a display form. I say so in a comment at `Record` and in the file's opening comment, because otherwise someone could reasonably move the escaping to the point where entries are made, and then names would be escaped twice.

The origin of an event goes through `AppendEscaped` as well, since it is an object name like any other. Its condition stays: `from` is written only for events whose origin name is not empty. The clip keeps its surrounding quotes and only its contents are escaped, so a clip called `a"b` reads `"a\"b"` and the closing quote is again the first unescaped one. The only new header needed is `<cmath>`, for the two classification functions.

Tests should pin down the pair of events described above and check that their texts differ, then a newline in the name, in the clip and in the origin, and a backslash followed by n beside a real newline. They should also cover an empty name with and without a clip, a control byte such as 0x1b, a UTF-8 name that passes through unchanged, and a one-shot scale of NaN and of both infinities. One further check should read the entry's `name` field after such a recording and find the original string. `Entry` is a plain struct, so most of these need no engine at all: fill in the fields and call `Text`.

@@ -4,6 +4,10 @@
  * because they have an optional origin instead of a source. Names and numbers are copied at that
  * moment, so later changes to a source leave earlier entries as they were. Texts and Entries read
  * the list without altering it.
+ *
+ * Entries hold names and numbers exactly as they came, odd ones included. Only Text makes them fit
+ * for display: it escapes what would break its single line or pass for the quotes around a clip,
+ * shows an empty name as "", and spells numbers that are not finite in one fixed way.
  */
 #include "platform/headless/RecordingMixer.h"
 
@@ -13,6 +17,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
@@ -47,23 +52,95 @@
 // A source without a clip gives an empty name, which Text then leaves out along with its quotes.
 std::string ClipName(const engine::AudioSource& source) { return source.clip() ? source.clip()->name() : ""; }
 
+// Appends `raw` with quotes, backslashes and control characters escaped as in C++ source, so that
+// it stays on one line and holds no bare quote. Bytes from 0x80 up pass unchanged, which keeps
+// UTF-8 names readable.
+void AppendEscaped(std::string& text, const std::string& raw)
+{
+    for (const char c : raw) {
+        switch (c) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            // Escaped too, or a backslash followed by an n would read like a line break.
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default: {
+            // Unsigned, since a plain char may be negative for the bytes of a UTF-8 sequence.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so the character that follows is never read as a third.
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(byte));
+                text += code;
+            } else {
+                text += c;
+            }
+            break;
+        }
+        }
+    }
+}
+
+// Appends the name of a source or an event. An empty one is shown as a pair of quotes, since
+// otherwise only a stray space would tell that it is missing.
+void AppendName(std::string& text, const std::string& name)
+{
+    if (name.empty()) {
+        text += "\"\"";
+        return;
+    }
+    AppendEscaped(text, name);
+}
+
+// Appends a finite value as %g writes it. For the others the C library chooses the spelling ("nan",
+// "-nan", "inf", "infinity", ...), so they get a fixed one here. The sign of a NaN is dropped.
+void AppendNumber(std::string& text, float value)
+{
+    if (std::isnan(value)) {
+        text += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    text += number;
+}
+
 } // namespace
 
 std::string RecordingMixer::Entry::Text() const
 {
-    std::string text = std::string(Word(kind)) + " " + name;
+    // Names may hold any character, so none of them goes into the line unescaped.
+    std::string text = std::string(Word(kind)) + " ";
+    AppendName(text, name);
     if (!clip.empty()) {
-        text += " \"" + clip + "\"";
+        text += " \"";
+        AppendEscaped(text, clip);
+        text += "\"";
     }
     // Only these kinds print their number, so a volume of 0.5 on a source named Music reads
     // "volume Music 0.5". For the other kinds the volume must be read from the entry itself.
     if (kind == Kind::Volume || kind == Kind::OneShot) {
-        char number[32];
-        std::snprintf(number, sizeof number, " %g", static_cast<double>(volume));
-        text += number;
+        text += " ";
+        AppendNumber(text, volume);
     }
     if (kind == Kind::Event && !origin.empty()) {
-        text += " from " + origin;
+        text += " from ";
+        AppendEscaped(text, origin);
     }
     return text;
 }
@@ -77,6 +154,8 @@
 
 void RecordingMixer::Record(Kind kind, const engine::AudioSource& source, const std::string& clip, float volume)
 {
+    // Stored as given, even an empty name or a NaN volume: the entry shows what was sent, and
+    // escaping here would make Text escape the names twice.
     _entries.push_back({kind, source.gameObject().name, clip, volume, "", {}});
 }
 
